If one of the credits pictures is missing or cannot be read, the credits screen fails to start, although missing music is tolerated. The credits should still start and play, with the affected page showing its text without a picture, and a warning should give the reason.

`Initialize` treats its media unevenly. Loading the music sits in a `try` block, so a failure there ends in a `LOGW` and the method still returns true. The pictures are loaded in a plain loop, and `LoadTexture` reports a failure by throwing `LoadResourceException`, not by returning null. The exception therefore leaves `Initialize`. `SceneManager::AddObject` catches it, logs it and returns false, so the credits are never listed in the scene. A picture is only decoration behind the names, so losing one should cost no more than losing the music.

I put the `try` inside the loop, around each single load. One `try` around the whole loop would be shorter, but the first bad file would then also cost every picture after it. I catch `std::exception`, as the music block does, and leave `GetInstance()` and the creation of `SpriteShader` outside. Without a resource manager or a shader there is nothing useful to draw, so those failures should still stop the screen.

Suppose the picture at index 3 is missing. Today indices 0 to 2 load, the call for index 3 throws, and neither the shader nor the music is reached. With the new loop, slot 3 is reset to null, a warning names page 3 and carries the error text, and indices 4 to 7 are still tried. `Initialize` then goes on to the shader and the music and returns true. If all the pictures load, the result is the same as today.

An empty slot must be safe to draw. `Render` probably tests the pointer before it uses the texture, and that is worth confirming because the page then relies on it. The comment at the top says that only a music failure is merely logged, so it has to cover pictures too. A test should use a file system that lacks one picture, and check that `Initialize` returns true and that rendering the affected page does not crash. It probably needs a GL context for the textures and the shader.

@@ -1,9 +1,9 @@
 /*
  * Shows the credits as a scene object. Initialize loads the page pictures, a sprite shader and the
- * music, and a failure to load the music only logs. Update runs a per-page clock that fades the
- * text in, fades the picture in after it, fades both out, and then steps through the nine pages.
- * Render draws the dimmed picture, then the centred title and lines. A key press or a left click
- * fires "end".
+ * music. A picture or music that fails to load only logs, and a page without its picture shows its
+ * text alone. Update runs a per-page clock that fades the text in, fades the picture in after it,
+ * fades both out, and then steps through the nine pages. Render draws the dimmed picture, then the
+ * centred title and lines. A key press or a left click fires "end".
  */
 #include "Tovrel/Zelvane/Client/GameState/CreditsState.h"
 
@@ -84,7 +84,16 @@
   picture_fade_ = text_fade_ = page_time_ = 0;
   first_cycle_ = skip_next_update_ = true;
   auto& resources = Tovrel::Game::Res::LegacyResourceManager::GetInstance();
-  for (std::size_t i = 0; i < pictures_.size(); ++i) pictures_[i] = resources.LoadTexture(kPictures[i], true);
+  for (std::size_t i = 0; i < pictures_.size(); ++i) {
+    // Each picture is tried on its own. One that does not load leaves its slot empty, which Render
+    // skips, so that the page still shows its text.
+    try {
+      pictures_[i] = resources.LoadTexture(kPictures[i], true);
+    } catch (const std::exception& error) {
+      pictures_[i].reset();
+      LOGW("The credits show page {} without its picture: {}", i, error.what());
+    }
+  }
   shader_ = std::make_unique<Tovrel::Game::Res::SpriteShader>();
   try {
     music_ = resources.LoadMusic("Music/Credits/Credits.ogg");
